A voucher pasted into a month with the same number as its own keeps its date even when that date lies before the month begins here, as with a voucher from an earlier year's file. It should get the month's end date, as later-dated vouchers do, so the paste is not refused.

The date rule compares `header.T` only with `monthEnd`, and otherwise replaces the date only when `month` differs from `header.TT`. A date that is too late is therefore corrected, but a date that is too early passes whenever the two month texts match. This happens when a voucher comes from an earlier year's file, because months are plain two-digit texts that carry no year. The header then goes on with a date from the wrong year. `StoreVoucher` is documented to check the date against the open year file, so the paste probably ends as `Refused` although nothing is wrong with the voucher.

Take a voucher of month 03 dated 20150315, pasted into month 03 of a 2016 file with calendar periods. Under the present condition, 20150315 is not greater than 20160331 and the months are equal, so the date stays 20150315. With the period's start checked too, 20150315 is below 20160301 and the copy is dated 20160331. A voucher dated 20170315 gets 20160331 both before and after.

I use the period's own start from `GetPeriodDateText` rather than comparing the year digits, because business periods need not follow calendar months. I also do not carry the day over into the new year: 29 February may not exist there, and the rule already falls back to the month's end. The decision now has three parts, so I put it in a small local function that reads the old month from the header. The call must still come before `header.TT` is overwritten, and the comment there keeps saying so.

Both bounds are inclusive, so a voucher dated on the first or last day of its period keeps its date. The rule does not ask whether the source is the same file, so a voucher there whose date lies before its own month's start also moves to the month's end. A test should paste from an earlier year's file into the same month and expect `Copied` with the month's end date. It should also pin that a date on the first day of the period is kept, and that a move from 03 to 05 still gives the end of 05.

@@ -12,6 +12,20 @@
 #include "shell/BusinessPeriods.h"
 #include "vouchers/VoucherSave.h"
 #include "vouchers/VoucherStore.h"
+
+namespace {
+
+// The voucher's own date while it keeps its month and the date lies in that period of db, else the
+// period's last day. The same month of an earlier year file lies before the period.
+QString DateOfCopy(const VoucherRecord& header, const QString& month, CDaoDatabase* db)
+{
+    const QString monthStart = GetPeriodDateText(db, month.toInt(), false);
+    const QString monthEnd = GetPeriodDateText(db, month.toInt(), true);
+    const bool inPeriod = header.T >= monthStart && header.T <= monthEnd;
+    return month == header.TT && inPeriod ? header.T : monthEnd;
+}
+
+} // namespace
 
 VoucherCopyResult CopyVoucherFromFile(CDaoDatabase* source, bool sameFile, const QString& monthFilter, QString& key,
                                       CDaoDatabase* db, const QString& operatorNo, CZwDataType* ledger)
@@ -36,12 +50,9 @@
     if (LastClosedMonth(db) >= month.toInt()) {
         return VoucherCopyResult::MonthClosed;
     }
-    const QString monthEnd = GetPeriodDateText(db, month.toInt(), true);
     // A voucher moved from 03 to 05 gets the end date of 05. The test needs the old month, so it
     // comes before header.TT is overwritten.
-    if (header.T > monthEnd || month != header.TT) {
-        header.T = monthEnd;
-    }
+    header.T = DateOfCopy(header, month, db);
     header.TT = month;
     // The number is kept if it is free in the target month; otherwise the next one of the same
     // category is used.
